The port up/down test against snmpd runs several situations in one function: No to the question, down and up again, a refused config write, the OID of each model group, and a failed SET. The first failed check ends all that follows, and later expectations build on earlier commands. These situations should run and be reported separately, each on a fresh device and panel, with the OID reported per model group. Up-again may stay with the down it reverses. Existing checks must hold, and a failed SET should also be checked for the error the operator gets.

The present PortUpDown function tests one story after another. It answers No to the down question on port 2, takes port 3 down with Yes, brings it up again, and takes it down once more on an agent that refuses the config write. It then loops over three model groups for the OID, and finishes with a SET that fails. These are different promises of the front panel, but Qt Test sees one function with one result.

The cost shows when something breaks. QCOMPARE and QVERIFY return from the test function on the first failure. A wrong count in the down and up part therefore means that the refused config write, the OID loop and the failed SET do not run at all. The report then says nothing about them, although they may be fine or broken for a different reason.

The second problem is carried state. The refused config write expects Asks to be 4, and that number only makes sense to somebody who has counted the earlier commands: one ask for the down, one from the third refresh tick, one for the up, and one for this down. The same part needs Questions cleared by hand, and it depends on port 3 having been left up. With a device and panel of its own, the expected value becomes 1, which says exactly what the comment beside it says: the port command went through and its ask stands.

I split the function at the places where the story changes. PortDownAnsweredNo takes the refusal, PortUpDown keeps its name for the down and up pair, PortDownWithRefusedSave takes the config write, and PortDownFailed takes the failed SET. I leave down and up together on purpose, because the up command is only meaningful on a port that a previous command has taken down. Its read-back to 1 is also best checked against a device that has just held 2.

The OID loop is a different shape: the same steps with three inputs. A data function suits it better than three more functions. Today the QVERIFY2 in the loop gives the case name, but the QCOMPARE on the last SET does not, and iKQ and PX both expect index 5002. A mismatch there leaves the reader to work out which group was running. As data rows, the row name is part of every message, and a failure in one row does not prevent the next from running.

Take the row for model 5. The added port has PortID 4 and InternalNo 2, and the expected last SET on the port table is the admin OID with 5002 and the text "integer 2". For model 56 the same port must give 5004. Under the present lines, a wrong result for 56 ends the function before 5 and 90 are tried. Under the new lines, the row "other" fails and the rows "iKQ" and "PX" still give their own answers.

The Case struct also carries a comment that does not match the loop. It speaks of a port whose PortID is 6, the second claim of number 2, while the loop adds a port named Odd with 4 and 2. The struct goes away with the loop, and the new comment above the data function states the two numbers that are really used.

Splitting means that four functions need the agent's starting values, so the construction moves into a helper, PortCommandValues. It builds the admin states of indexes 5001 to 5004 and the config write object. The refused config write currently gets its values by dropping the last element of the vector, which works only while that object happens to be pushed last. A parameter that leaves the object out states the intent and does not depend on the order.

I considered keeping one function and merely putting the case name into more messages. That would help the loop, but it would leave the early exit and the running total of asks as they are. Moving the values into initTestCase is no better, because the agent writes accepted sets back to its values file. Each situation therefore has to install its own values anyway.

The agent is still shared by all the functions, so isolation has to be explicit there. A client may send a SET again after its time-out, and a late copy can rewrite the values behind a following SetValues. Each of the new functions therefore calls Settle before it installs values, as the later parts of the present function already do. The comment about a repeated SET in the log stays with the OID check, and so does the choice to look only at the last SET on the port table.

Errors needs the same care. Today MakePanel resets the questions, the answer and the ask count, but not the collected error texts, so tests clear them by hand in three places. I clear them at the top of MakePanel, before the panel is built. That position matters: an error raised while the panel is being set up still lands in the list, so the Errors.isEmpty check after the up command covers it. The manual clears then have no purpose, including the one in the silent switch test.

With a clean error list per panel, the failed SET can be checked more fully. The present lines verify that only the down question is put, that the device still reads 1, that the port stays up and that Asks is 0. They say nothing about what the operator gets to read. The silent switch test already expects a text that starts with the menu caption and "failed: the switch did not carry it out", and the refused config write is expected to start in the same way with its own name.

For port 1 this gives "#1 - Port Down failed: the switch did not carry it out" as the start of exactly one error. The header says that the failure of a command is shown after its completion callback, so the text may probably arrive just after CommandDone. I therefore wait for the list to fill before I compare, as the config write check does. I check only the start of the text, because the rest probably depends on what the SNMP library says about the missing object.

What the tests should pin down is therefore mostly what they pin down now, with clearer boundaries. No SET is logged after No, the two sets after Yes come in order, the ask precedes the config write question, and the count starts again from 0. The only expected value that changes is the ask count of the refused config write, from 4 to 1, and it does so because the three earlier asks belong to another function. Nothing in the panel itself has to change.

@@ -117,6 +117,20 @@
     std::memcpy(p + 5, &power, 4);
 }
 
+// The agent's objects of the port commands: the admin states of ports 1 to 4, all up, and the config write (left out
+// for a switch that refuses the save).
+std::vector<PassValue> PortCommandValues(bool WithConfigWrite = true) {
+    const QString admin = QString::fromLatin1(kIfAdminStatusOid);
+    std::vector<PassValue> values;
+    for (int i = 5001; i <= 5004; ++i) {
+        values.push_back({admin + QString::number(i), QStringLiteral("integer"), QStringLiteral("1")});
+    }
+    if (WithConfigWrite) {
+        values.push_back({QStringLiteral("1.3.6.1.4.1.59046.1.1.13.1.0"), QStringLiteral("integer"), "0"});
+    }
+    return values;
+}
+
 template <class Pred> bool WaitFor(Pred Done) {
     QDeadlineTimer deadline(60000);
     while (!Done()) {
@@ -143,6 +157,7 @@
     int AsksAtQuestion = 0;
 
     void MakePanel(TKRODevice* Device) {
+        Errors.clear();
         Host = std::make_unique<QWidget>();
         Host->resize(1200, 140);
         Panel = new TTestPanel(Observer.get(), Host.get());
@@ -386,25 +401,10 @@
         QCOMPARE(Panel->SelectedPort(), nullptr);
     }
 
-    // Port up and down against snmpd: up without a question, down asks; the OID by group; the read-back. A command
-    // that went through asks for the port tables at once and starts the refresh count again; one refused or failed
-    // asks nothing.
-    void PortUpDown() {
-        struct Case {
-            const char* Name;
-            int Model;
-            QString Oid; // the port whose InternalNo is 2 and PortID is 6 (the second claim of 2)
-        };
-        const QString admin = QString::fromLatin1(kIfAdminStatusOid);
-        std::vector<PassValue> values;
-        for (int i = 5001; i <= 5004; ++i) {
-            values.push_back({admin + QString::number(i), QStringLiteral("integer"), QStringLiteral("1")});
-        }
-        values.push_back({QStringLiteral("1.3.6.1.4.1.59046.1.1.13.1.0"), QStringLiteral("integer"), "0"});
-
-        // Down asks; No changes nothing and asks nothing more.
-        Errors.clear();
-        Agent->SetValues(values);
+    // Port down asks first; No sends nothing, changes nothing and asks for no port tables.
+    void PortDownAnsweredNo() {
+        QVERIFY(Agent->Settle());
+        Agent->SetValues(PortCommandValues());
         auto sw = MakeSwitch(56, false, Agent->Host());
         MakePanel(sw.get());
         Answer = false;
@@ -413,14 +413,22 @@
         QVERIFY(Agent->SetLog().isEmpty());
         QCOMPARE(Panel->Ports[2]->AdminState(), uds_Up);
         QCOMPARE(Asks, 0);
+    }
+
+    // Port down and up again against snmpd: down asks, up does not; the SET and the read-back. A command that went
+    // through asks for the port tables at once and starts the refresh count again.
+    void PortUpDown() {
+        const QString admin = QString::fromLatin1(kIfAdminStatusOid);
+        QVERIFY(Agent->Settle());
+        Agent->SetValues(PortCommandValues());
+        auto sw = MakeSwitch(56, false, Agent->Host());
+        MakePanel(sw.get());
 
         // Yes: SET 2, read back, stored; the combo partner follows; the port tables are asked for before the
         // config write is asked (Yes sends it). Two ticks into the cycle, the count starts again.
         Panel->RefreshTick();
         Panel->RefreshTick();
         QCOMPARE(Asks, 0);
-        Questions.clear();
-        Answer = true;
         Run(&TFM_VisualSwitch::MN_PortUpDownClick, Panel->Ports[3]);
         QCOMPARE(Questions, QStringList({"Confirmation|Do you want to port down now ?",
                                          "Config Write| Do you want Config write ?"}));
@@ -448,13 +456,15 @@
         QCOMPARE(sw->GetPortAdminState(3), 1);
         QVERIFY(Errors.isEmpty());
         QCOMPARE(Asks, 3);
-
-        // A switch that refuses the save: the port goes down, and the refused Config write is said on screen as
-        // the port command's own failures are.
+    }
+
+    // A switch that refuses the save: the port goes down, and the refused Config write is said on screen as the
+    // port command's own failures are.
+    void PortDownWithRefusedSave() {
         QVERIFY(Agent->Settle());
-        Agent->SetValues(std::vector<PassValue>(values.begin(), values.end() - 1));
-        Questions.clear();
-        Answer = true;
+        Agent->SetValues(PortCommandValues(false));
+        auto sw = MakeSwitch(56, false, Agent->Host());
+        MakePanel(sw.get());
         Run(&TFM_VisualSwitch::MN_PortUpDownClick, Panel->Ports[3]);
         QCOMPARE(Questions, QStringList({"Confirmation|Do you want to port down now ?",
                                          "Config Write| Do you want Config write ?"}));
@@ -465,28 +475,38 @@
                  qPrintable(Errors.front()));
         QCOMPARE(Panel->Ports[3]->AdminState(), uds_Down);
         // The port command itself went through: its ask stands.
-        QCOMPARE(Asks, 4);
-        Errors.clear();
-
-        // The OID follows InternalNo for the iKQ and PX groups, PortID for others.
-        for (const Case& c :
-             {Case{"other", 56, admin + "5004"}, Case{"iKQ", 5, admin + "5002"}, Case{"PX", 90, admin + "5002"}}) {
-            QVERIFY(Agent->Settle());
-            Agent->SetValues(values);
-            auto d = MakeSwitch(c.Model, false, Agent->Host());
-            MakePanel(d.get());
-            auto* port = Panel->AddPort<TSwitchPort>(QStringLiteral("Odd"), 4, 2);
-            Answer = true;
-            Run(&TFM_VisualSwitch::MN_PortUpDownClick, port);
-            // Under load the agent may take a SET of the case before twice (the client sent it again after its
-            // time-out), logging the copy after the log was cleared: this case's SET is the last one on the port
-            // table, and the configuration write may follow it.
-            const QStringList sets = Agent->SetLog().filter(admin);
-            QVERIFY2(!sets.isEmpty(), c.Name);
-            QCOMPARE(sets.last(), c.Oid + QStringLiteral(" integer 2"));
-        }
-
-        // A failed SET (no such object) changes nothing and asks nothing more.
+        QCOMPARE(Asks, 1);
+    }
+
+    // The OID of the port command by group: it follows InternalNo for the iKQ and PX groups, PortID for others. The
+    // port of the command has PortID 4 and InternalNo 2.
+    void PortCommandOid_data() {
+        QTest::addColumn<int>("Model");
+        QTest::addColumn<QString>("Index");
+        QTest::newRow("other") << 56 << "5004";
+        QTest::newRow("iKQ") << 5 << "5002";
+        QTest::newRow("PX") << 90 << "5002";
+    }
+    void PortCommandOid() {
+        QFETCH(int, Model);
+        QFETCH(QString, Index);
+        const QString admin = QString::fromLatin1(kIfAdminStatusOid);
+        QVERIFY(Agent->Settle());
+        Agent->SetValues(PortCommandValues());
+        auto sw = MakeSwitch(Model, false, Agent->Host());
+        MakePanel(sw.get());
+        auto* port = Panel->AddPort<TSwitchPort>(QStringLiteral("Odd"), 4, 2);
+        Run(&TFM_VisualSwitch::MN_PortUpDownClick, port);
+        // Under load the agent may take a SET of the row before twice (the client sent it again after its
+        // time-out), logging the copy after the log was cleared: this row's SET is the last one on the port
+        // table, and the configuration write may follow it.
+        const QStringList sets = Agent->SetLog().filter(admin);
+        QVERIFY(!sets.isEmpty());
+        QCOMPARE(sets.last(), admin + Index + QStringLiteral(" integer 2"));
+    }
+
+    // A failed SET (no such object) changes nothing, asks nothing more and is said on screen.
+    void PortDownFailed() {
         QVERIFY(Agent->Settle());
         Agent->SetValues({});
         auto failing = MakeSwitch(56, false, Agent->Host());
@@ -494,6 +514,10 @@
         Answer = true;
         Run(&TFM_VisualSwitch::MN_PortUpDownClick, Panel->Ports[1]);
         QCOMPARE(Questions, QStringList({"Confirmation|Do you want to port down now ?"}));
+        QVERIFY(WaitFor([&] { return !Errors.isEmpty(); }));
+        QCOMPARE(Errors.size(), 1);
+        QVERIFY2(Errors.front().startsWith(QStringLiteral("#1 - Port Down failed: the switch did not carry it out")),
+                 qPrintable(Errors.front()));
         QCOMPARE(failing->GetPortAdminState(1), 1);
         QCOMPARE(Panel->Ports[1]->AdminState(), uds_Up);
         QCOMPARE(Asks, 0);
@@ -507,7 +531,6 @@
         QVERIFY(Agent->Settle());
         auto sw = MakeSwitch(56, false, Agent->Host());
         MakePanel(sw.get());
-        Errors.clear();
         Agent->Pause();
         Panel->PortMenuDropDown(Panel->Ports[2]);
         QSignalSpy done(Panel, &TFM_VisualSwitch::CommandDone);
